Computing a result's sample values does not handle an early end well. Once sampling has started, a call to interrupt() is not noticed until every sample point has been evaluated, which for a long result with parameters means three full rounds. If an evaluation throws, the session keeps whichever set of parameter values was in use. Setting a problem's parameters can also fail halfway and leave names, symbols and values that do not match. Sampling should stop promptly when interrupted, and the session should be consistent after any of these failures. Normal results must not change.

sampleValues evaluates a result at each entry of kSamplePoints, once for every set of parameter values. There are sixteen sample points, and parameterSets gives three sets as soon as a problem has a parameter, so one call can mean 48 evaluations of the whole tree. The loops have two ways out today. Either a value is missing, and the function returns std::nullopt, or every value is there, and it returns sets. Both ways out call s.useParameterSet(0) by hand first.

The first weakness is that neither loop looks at the interrupt flag. interrupt() promises to stop a running solve as soon as the CAS notices, and checkInterrupt exists for the moments between two steps, where our own code is running and not Giac's. Sampling is exactly such a stretch. If interrupt() is called at the second point of the first set, the present loops still go through the remaining points of that set and both other sets before anything else gets a chance to react.

The second weakness is the restoration by hand. It covers the two return paths but not an exception. numericValue walks Giac's objects and allocates memory, so an exception out of it is possible, if unlikely. As soon as I let checkInterrupt throw Interrupted from inside the loop, leaving by exception becomes an ordinary event. The two weaknesses therefore have to be solved together, because adding the interrupt check alone would make the stale parameter set more common.

A concrete case shows the effect. Take a problem with two parameters and an exception during the second set. useParameterSet(1) has put -0.83 and 1.61 into parameterValues, and under the present lines they stay there. A later evaluation of the first parameter times x at -7.3 would then give 6.059, where the first set gives -10.001. With the new lines parameterValues holds 1.37 and -0.73 again by the time the exception reaches the caller.

I do the restoration with a small class, FirstSetAtExit, whose destructor calls useParameterSet(0). The alternative is a try block in sampleValues that restores the set and rethrows, but that would be a third copy of the same call, and the next early exit could forget it again. The guard goes back to the first set and not to whichever set was active on entry. That is what both return paths do now, and the rules code also returns to set 0 after its own loop over the sets.

A destructor must not throw, so I need to be sure about useParameterSet. It resizes parameterValues to the number of parameters and then writes into it. When the vector already has that size, the resize allocates nothing and the rest is plain assignment of doubles. This holds as long as setParameters always leaves the values at the right size. I keep the function writing in place for this reason and put the dependency in a comment, since a well-meant rewrite that builds a fresh vector would break it.

That leads to setParameters, which has the third weakness. It assigns parameterNames and clears parameters before it creates the new symbols, and only the final useParameterSet(0) brings the values into line. Suppose the session had no parameters and the new problem has two. If creating the second symbol throws, parameterNames has two entries, parameters has one and parameterValues has none. parameterSets already answers for the new names, and whoever indexes parameterValues by the position of the one known symbol reads past the end.

The new setParameters builds all three pieces in local variables and swaps them in once nothing can fail any more. In the same case the session then still has no names, no symbols and no values, which is the previous problem's state and consistent in itself. I prefer keeping the old state to emptying everything in a catch block, because the swaps need no cleanup code. The symbols keep their curvix_p_ prefix and their order, and a successful call ends at the first set as before.

The interrupt check belongs in sampling and not in numericValue. The rules code calls numericValue directly between useParameterSet(set) and useParameterSet(0), and a throw from there would skip its restoration. One check before each sample point is fine enough, because the wait is then at most the evaluation already under way. The cost is one call per evaluation of a whole tree, which should be negligible.

I move the loop over the points into a helper, valuesAtSamplePoints, that takes the session as const. It only reads the parameter values, while sampleValues remains the one that switches sets and owns the guard. A missing value still makes the whole result std::nullopt, with the session back at the first set. When nothing interrupts, the same points are evaluated in the same order with the same values, so the form checks downstream get what they get today.

What a caller can notice is that sampleValues may now throw Interrupted. solve is documented to never throw and to return early with a failure after interrupt(), so it probably catches Interrupted around all its steps already. It still has to be checked that the call to sampleValues lies within that handler. I do not turn the interruption into std::nullopt, because that answer means the result contains something our language lacks, and a caller could go on with other work instead of stopping.

A test should call interrupt() and then sampleValues on a form with two parameters, expect Interrupted, and check that parameterValues is 1.37 and -0.73 afterwards. That check alone would pass even without the guard, since the throw comes at the very first point of set 0, so a second case should interrupt from another thread during a long form. A further case should confirm that an unsupported result still gives std::nullopt at the first set. After clearInterrupt(), sampling the same form should give three arrays of sixteen values. The failure inside setParameters is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -12,18 +12,29 @@
 
 void Session::setParameters(const QStringList& names)
 {
-    parameterNames = names;
-    parameters.clear();
+    // Built aside and taken over together: when Giac or an allocation throws halfway, the
+    // session keeps the parameters it had, whose names, symbols and values agree.
+    QStringList newNames = names;
+    std::vector<gen> symbols;
+    symbols.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
         // Apart from x and the CAS's own names: a parameter may be called x when the
         // variable is t.
-        parameters.push_back(giac::identificateur("curvix_p_" + name.toStdString()));
+        symbols.push_back(giac::identificateur("curvix_p_" + name.toStdString()));
     }
+    std::vector<double> values(symbols.size());
+
+    // Nothing from here on throws.
+    parameterNames.swap(newNames);
+    parameters.swap(symbols);
+    parameterValues.swap(values);
     useParameterSet(0);
 }
 
 void Session::useParameterSet(std::size_t set)
 {
+    // setParameters has given the values their size, so this allocates nothing and cannot
+    // throw; the destructor of FirstSetAtExit relies on that.
     parameterValues.resize(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i)
         parameterValues[i] = parameterValue(set, i);
@@ -106,21 +117,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Puts the session back at the parameters' first set of values at the end of a scope,
+// however the scope is left: by a return, by Interrupted or by an exception of Giac's.
+class FirstSetAtExit
+{
+public:
+    explicit FirstSetAtExit(Session& s) : m_session(s) {}
+    ~FirstSetAtExit() { m_session.useParameterSet(0); }
+    FirstSetAtExit(const FirstSetAtExit&) = delete;
+    FirstSetAtExit& operator=(const FirstSetAtExit&) = delete;
+
+private:
+    Session& m_session;
+};
+
+// The values at the sample points for the set of parameter values in use. A long result
+// takes its time at every point, so an interrupt() is looked for before each of them.
+std::optional<SampleValues> valuesAtSamplePoints(const gen& g, const Session& s)
+{
+    SampleValues values{};
+    for (std::size_t i = 0; i < kSamplePoints.size(); ++i) {
+        checkInterrupt();
+        const auto value = numericValue(g, kSamplePoints[i], s);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+} // namespace
+
+// Throws Interrupted when interrupt() was called; the session is at the first set of
+// parameter values afterwards in every case.
 std::optional<std::vector<SampleValues>> sampleValues(const gen& g, Session& s)
 {
     std::vector<SampleValues> sets(s.parameterSets());
+    const FirstSetAtExit firstSetAtExit(s);
     for (std::size_t set = 0; set < sets.size(); ++set) {
         s.useParameterSet(set);
-        for (std::size_t i = 0; i < kSamplePoints.size(); ++i) {
-            const auto value = numericValue(g, kSamplePoints[i], s);
-            if (!value) {
-                s.useParameterSet(0);
-                return std::nullopt;
-            }
-            sets[set][i] = *value;
-        }
+        const auto values = valuesAtSamplePoints(g, s);
+        if (!values)
+            return std::nullopt;
+        sets[set] = *values;
     }
-    s.useParameterSet(0);
     return sets;
 }
 
